Four fake steps in RecordedStartup::Steps() repeat the same body: record the step's name, then return a configurable bool. State that behaviour once, so that a fake step's name and outcome are easy to read together. Recorded calls and outcomes must stay the same.

In Steps(), the fakes for claimSingleInstance, isThaiCodePage, openLogSession and startFaceEngine are four hand-written lambdas with the same shape. Each one pushes its own name onto calls and returns one bool member: firstInstance, thai, logFileOpen or faceEngineReady. Only the name and the member differ, yet each takes four lines. The record helper already covers steps that only record a name, but it returns nothing, so it cannot serve a step whose result steers start-up.

I add a second local helper, answer, next to record, which takes the name and a pointer to the flag. Widening record itself would blur the difference between a step that reports an outcome and one that does not, so I keep the two apart. beginFaceEngine stays a lambda of its own, because it also stores the completion in loadEnded.

The one detail that matters is when the flag is read. The present lambdas capture this and read the member when the step runs. If the helper copied the bool, it would freeze the value at the moment Steps() is called, and a flag changed afterwards would be ignored. With a pointer, the value is still read at the call. A pointer parameter also makes it impossible to pass a literal such as true by mistake, which a const reference would accept and leave dangling. The pointer refers to a member of the same object that this refers to, so the steps depend on that object's lifetime exactly as they do now.

With thai set to false, isThaiCodePage appends "isThaiCodePage" to calls and returns false, both under the present lambda and through answer. With faceEngineReady left at true, each call of startFaceEngine appends its name once and returns true, again in both forms. No new test is needed: a check that compares the recorded names in order would catch a mistyped name, and a run with one flag cleared would catch a flag wired to the wrong step.

@@ -59,15 +59,16 @@
         // Builds a step that only records its name; the name pointer must outlive the step, which
         // holds for the string literals used.
         auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
-        steps.claimSingleInstance = [this] {
-            calls.push_back("claimSingleInstance");
-            return firstInstance;
-        };
+        // Builds a step that records its name and returns what the flag holds when it is called.
+        auto answer = [this](const char* name, const bool* flag) {
+            return [this, name, flag] {
+                calls.push_back(name);
+                return *flag;
+            };
+        };
+        steps.claimSingleInstance = answer("claimSingleInstance", &firstInstance);
         steps.deleteLogFile = record("deleteLogFile");
-        steps.isThaiCodePage = [this] {
-            calls.push_back("isThaiCodePage");
-            return thai;
-        };
+        steps.isThaiCodePage = answer("isThaiCodePage", &thai);
         steps.showMessage = [this](const std::string& title, const std::string& text) {
             calls.push_back("showMessage");
             messages.emplace_back(title, text);
@@ -77,20 +78,14 @@
             ended = true;
         };
         steps.provisionCurl = record("provisionCurl");
-        steps.openLogSession = [this] {
-            calls.push_back("openLogSession");
-            return logFileOpen;
-        };
+        steps.openLogSession = answer("openLogSession", &logFileOpen);
         steps.beginFaceEngine = [this](std::function<void()> whenDone) {
             calls.push_back("beginFaceEngine");
             // Keeps the completion instead of running it, so the load ends only inside
             // runEventLoop.
             loadEnded = std::move(whenDone);
         };
-        steps.startFaceEngine = [this] {
-            calls.push_back("startFaceEngine");
-            return faceEngineReady;
-        };
+        steps.startFaceEngine = answer("startFaceEngine", &faceEngineReady);
         steps.readHospitalCode = [this] {
             calls.push_back("readHospitalCode");
             if (!settingsReadable) {
